World::Find and World::FindAll only compare a single object name, so when several objects share a name a caller cannot say which parent it means. Let both also accept names joined by "/", such as "Shop/Close", while plain names keep working as today.

Both lookups walk the tree and test o.Name() == name; Find also requires ActiveInHierarchy() and keeps the first match. The parent plays no part. Suppose the roots are "Menu" and then "Shop", both active, each with an active child named "Close". Find("Close") returns the child of "Menu", and Find("Shop/Close") returns nullptr because neither object has that whole string as its name. FindAll("Shop/Close") returns an empty vector. GameObject::Find already takes child names joined by "/", so I use the same separator here.

I could cut the string at its first slash, look up the head and pass the rest to GameObject::Find. However, that function returns a single child, so FindAll would miss siblings that share a name, and Find could be handed an inactive child although an active one of the same name follows it. Instead I test each visited object from the end of the path: its name must equal the last part, and its parent must match what comes before. The walk, its order and the active check stay as they are, and one predicate serves both functions.

The predicate compares the whole string first, so an object whose own name contains a slash is still found. The one overlap is that a search for "A/B" now also accepts a "B" under an "A". If such an object comes earlier in the walk, Find returns it instead of an object literally named "A/B", and FindAll returns both. I accept that, since names with slashes are probably rare. A path may begin at any depth, so "Panel/Close" matches even when "Panel" is not a root. With a leading slash, "/Shop" does not match the root "Shop", because the part before the slash needs a parent and a root has none.

With the tree above, Find("Shop/Close") gives the child of "Shop", FindAll("Shop/Close") gives that one object, and Find("Close") still gives the child of "Menu". A test should pin those three down, along with an inactive "Shop", where Find returns nullptr but FindAll still lists the child. It should also check that "Shop/Close" skips a "Close" sitting deeper than a direct child of "Shop".

@@ -18,6 +18,18 @@
 Vec2 rootSize{720, 1280};
 World* current = nullptr;
 
+// Whether the object has this name or stands at the end of this path of names joined by "/".
+// "Shop/Close" is any Close directly under a Shop, and the Shop may itself be at any depth. The
+// whole text is compared first, so an object whose own name contains a "/" is still found by it.
+bool Matches(const GameObject& o, std::string_view path) {
+  if (o.Name() == path) return true;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || o.Name() != path.substr(slash + 1)) return false;
+  // The rest of the path has to end at the parent; a root has none, so it can't match further.
+  const GameObject* parent = o.Parent();
+  return parent && Matches(*parent, path.substr(0, slash));
+}
+
 void Visit(GameObject& o, const std::function<void(GameObject&)>& visit) {
   visit(o);
   // Indexing and rereading the size keep the walk valid if the visitor appends children, which
@@ -79,7 +91,7 @@
   GameObject* found = nullptr;
   ForEachObject([&](GameObject& o) {
     // The walk can't stop early, so the test on found keeps the first match.
-    if (!found && o.Name() == name && o.ActiveInHierarchy()) found = &o;
+    if (!found && Matches(o, name) && o.ActiveInHierarchy()) found = &o;
   });
   return found;
 }
@@ -87,7 +99,7 @@
 std::vector<GameObject*> World::FindAll(const std::string& name) const {
   std::vector<GameObject*> found;
   ForEachObject([&](GameObject& o) {
-    if (o.Name() == name) found.push_back(&o);
+    if (Matches(o, name)) found.push_back(&o);
   });
   return found;
 }
